The live tests give up after fixed times: 20 seconds for the service to take its bus name, ten minutes for a task, one minute for a short command. On slow hardware or under emulation a healthy service can exceed these limits, and the test then fails as if the service were broken. Let whoever runs the tests stretch all of these limits together by setting MARLIN_LIVE_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. When it is unset or empty, the present limits must apply. An unusable value should give a warning and also leave them as they are.

Each wait in these helpers but one, the waitForStarted call in start, carries its limit as a literal. In start, the deadline for the name com.marlin.recovery is 20000 ms and the proxy timeout is 120000 ms. stop and kill give the process 10000 ms to end, waitUntilNameLeaves uses 20000 ms, and runTask allows 600000 ms. The command helpers use 60000 ms and 600000 ms, and breakRoot polls UDisks2 for 60000 ms. None of these can be changed without rebuilding the tests.

The limits are guesses about how fast a machine is, but what they report is whether the service works. When runTask passes its deadline with both spies empty, the caller gets an empty object and succeeded stays false. When start passes its deadline, it returns false, just as it does for a service that exited before registering. A slow machine and a broken service therefore look much the same to the test.

I want one setting that describes the machine, not one per wait. The machine's slowness affects the bus, the disk and the child processes together, and somebody who raises only the task limit would next run into the reply limit or the command limit. A single factor also keeps the proportions between the limits as they were chosen. The price is that one slow step cannot be stretched alone, which I accept for a test harness.

The setting has to come from the environment. The live tests already take their configuration that way: tst_wholedisk_e2e.cpp checks MARLIN_LIVE_ENV, and the partition devices come from MARLIN variables. A parameter on start or runTask would need a different declaration in the header and a decision in each test, although the right value depends on where the tests run. MARLIN_LIVE_TIMEOUT_FACTOR fits the existing prefix, and every signature stays as it is.

I could simply raise the literals for everyone, but a real hang would then take that much longer to show on a fast machine. These numbers are limits and not delays, so a passing run never pays for a larger one, whereas a failing run does. That is why the factor must be chosen by the person running the tests, with 1 as the default.

The literals move into named constants at the top, in milliseconds, and a small function named scaled multiplies one of them by the factor. Two of the constants serve two places each: BusNameLimit covers both the name appearing and the name leaving, and ProcessStopLimit covers both stop and kill. TaskLimit and LongCommandLimit have the same value, 600000, but I keep them apart because one bounds a service task and the other an external program.

One limit is easy to overlook because no number stands there. start calls waitForStarted without an argument, which means Qt's default of 30000 ms. I give it the constant ProcessStartLimit with that same value and scale it too, since otherwise it would be the one wait that ignores the setting. At factor 1 the call behaves as it does now.

Not every number is a limit. The 20 ms pause in start's polling loop and the one-second slice in runTask decide how often a condition is looked at, so I leave them alone. If the slice grew with the factor, an Error signal would be noticed later for no gain. The early exit in start also remains: a service that is no longer running ends the wait at once, whatever the factor is.

Take a restore that needs 25 minutes, which is 1500000 ms. Today runTask's deadline expires at 600000 ms and the caller sees succeeded as false with an empty object. With the factor set to 3 the deadline becomes 1800000 ms, so the Success signal arrives in time and its payload is returned. Likewise, a service that needs 30 seconds to register fails start today, while a factor of 2 gives it 40000 ms.

The value needs a range check. A factor below 1 would only make healthy runs fail, and zero or a negative number would break the waits altogether, so 1 is the minimum. The maximum of 100 turns the longest limit into 60000000 ms, which fits comfortably in the int that waitForFinished, setTimeout and qWaitFor take. Fractions such as 1.5 are useful and cost nothing, because qRound turns 10000 times 1.5 into 15000. QString::toDouble also accepts the text nan, so I write the check as a negated range test, which such a value fails.

For an unusable value such as 3x, I print a warning that names the variable and the rejected text, and then use 1. Refusing to start the service would be stricter, but several of these helpers run without any LiveService object, so they would need a failure path of their own. Ignoring the value silently would be worse, because the person would believe the limits had been stretched. An empty variable counts as unset, since LiveTest::env gives an empty string for both.

The factor is read once, into a function-local static, on the first call to scaled. This way the warning appears once and not before each wait, and all waits in one test program use the same factor. It also means that changing the variable from inside a running test has no effect after the first wait, which I consider right for a property of the machine.

Several comments state the limits as absolute times, such as at most 20 s or within a minute, so they have to say that the time is the one before scaling. The header's comments also mention ten minutes and 20 s; those remain true for the default factor, and callers need no change. Qt Test has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and this factor does not touch it. A long task may need that variable raised as well, so the comment on the new setting says so.

A check of this behaviour should pin three things. With the variable unset, waitUntilNameLeaves should give up on a name that stays owned after about 20 seconds, as it does now. With the factor at 2, the same call should take about 40 seconds to return false. With 0.5, 101, nan or 3x, the warning should appear once and the timing should match the unset case. Because the factor is kept for the life of the process, each of these values needs a separate run of the test program.

@@ -24,6 +24,50 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// How long each wait may last on a machine of normal speed, in milliseconds. They are limits, not delays: a wait
+// ends as soon as what it waits for has happened. Always passed through scaled().
+constexpr int ProcessStartLimit = 30000; // the default of QProcess::waitForStarted
+constexpr int ProcessStopLimit = 10000;
+constexpr int BusNameLimit = 20000;
+constexpr int ReplyLimit = 120000;
+constexpr int TaskLimit = 600000;
+constexpr int ShortCommandLimit = 60000;
+constexpr int LongCommandLimit = 600000;
+constexpr int ProbeLimit = 60000;
+
+// Even the longest limit times this still fits an int.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// MARLIN_LIVE_TIMEOUT_FACTOR stretches every limit above for a slow machine, e.g. 3 or 1.5; unset or empty means 1.
+// Qt Test's own limit for a test function is separate: a long task may need QTEST_FUNCTION_TIMEOUT raised too.
+double readTimeoutFactor()
+{
+    const QString text = LiveTest::env("MARLIN_LIVE_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor)) {
+        qWarning().noquote() << "MARLIN_LIVE_TIMEOUT_FACTOR must be a number from 1 to 100; using 1 instead of"
+                             << text;
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaled(int limit)
+{
+    // Read once, so that a bad value is warned about once and all waits of a run agree.
+    static const double factor = readTimeoutFactor();
+    return qRound(limit * factor);
+}
+
+} // namespace
+
 LiveService::~LiveService()
 {
     stop();
@@ -47,12 +91,12 @@
     // Appended: a restarted service adds to what the first one wrote.
     m_service.setStandardOutputFile(m_output.fileName(), QIODevice::Append);
     m_service.start(QStringLiteral(MARLIN_BINARY_DIR "/src/marlin-recovery-service/marlin-recovery-service"));
-    if (!m_service.waitForStarted()) {
+    if (!m_service.waitForStarted(scaled(ProcessStartLimit))) {
         return false;
     }
-    // Polled every 20 ms for at most 20 s; a service that exits before registering ends the wait
-    // at once instead of using up the deadline.
-    QDeadlineTimer deadline(20000);
+    // Polled every 20 ms for at most 20 s (before scaling); a service that exits before registering
+    // ends the wait at once instead of using up the deadline.
+    QDeadlineTimer deadline(scaled(BusNameLimit));
     while (!bus->isServiceRegistered("com.marlin.recovery").value()) {
         if (deadline.hasExpired() || m_service.state() == QProcess::NotRunning) {
             return false;
@@ -61,28 +105,30 @@
     }
     m_proxy = new ComMarlinDaemonRecoveryInterface("com.marlin.recovery", "/com/marlin/recovery",
                                                    QDBusConnection::systemBus());
-    // Two minutes for each method's reply, longer than the D-Bus default, so a slow answer from
-    // the service does not fail the call.
-    m_proxy->setTimeout(120000);
+    // Two minutes (before scaling) for each method's reply, longer than the D-Bus default, so a slow
+    // answer from the service does not fail the call.
+    m_proxy->setTimeout(scaled(ReplyLimit));
     return m_proxy->isValid();
 }
 
 void LiveService::stop()
 {
     // Deleted and nulled before the process ends, so proxy() hands back nullptr rather than a
-    // proxy to a service that is gone; terminate sends SIGTERM and waits up to 10 s.
+    // proxy to a service that is gone; terminate sends SIGTERM, and the process then has up to 10 s
+    // (before scaling) to end.
     delete m_proxy;
     m_proxy = nullptr;
     if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
-        m_service.waitForFinished(10000);
+        m_service.waitForFinished(scaled(ProcessStopLimit));
     }
 }
 
 bool LiveService::waitUntilNameLeaves()
 {
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    return QTest::qWaitFor([bus] { return !bus->isServiceRegistered("com.marlin.recovery").value(); }, 20000);
+    return QTest::qWaitFor([bus] { return !bus->isServiceRegistered("com.marlin.recovery").value(); },
+                           scaled(BusNameLimit));
 }
 
 void LiveService::kill()
@@ -91,7 +137,7 @@
     m_proxy = nullptr;
     if (m_service.state() != QProcess::NotRunning) {
         m_service.kill();
-        m_service.waitForFinished(10000);
+        m_service.waitForFinished(scaled(ProcessStopLimit));
     }
     // Returns only once the bus has dropped the name, so checks made right after kill see the
     // state the ended service left.
@@ -112,7 +158,8 @@
     if (call(m_proxy) != 0) {
         return QJsonObject();
     }
-    QDeadlineTimer deadline(600000);
+    // Only the limit for the whole task is scaled; the slices below stay short on a slow machine too.
+    QDeadlineTimer deadline(scaled(TaskLimit));
     // Waits in one-second slices on the success spy; an Error arriving meanwhile is recorded by
     // its own spy and ends the loop at the next check, so a failure is seen within about a second.
     while (success.isEmpty() && error.isEmpty() && !deadline.hasExpired()) {
@@ -182,9 +229,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, args);
-    // False when the program does not end within a minute, crashes or exits nonzero; its output
-    // goes straight to the test's console.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False when the program does not end within a minute (before scaling), crashes or exits nonzero;
+    // its output goes straight to the test's console.
+    return process.waitForFinished(scaled(ShortCommandLimit)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 QByteArray readFile(const QString& path)
@@ -255,9 +303,10 @@
 {
     QProcess process;
     process.start(program, args);
-    // Ten minutes at most; a timeout or crash gives exit code -1, and whatever standard output was
-    // read is still returned. Standard error is not captured.
-    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    // Ten minutes at most (before scaling); a timeout or crash gives exit code -1, and whatever
+    // standard output was read is still returned. Standard error is not captured.
+    const bool ended =
+        process.waitForFinished(scaled(LongCommandLimit)) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode != nullptr) {
         *exitCode = ended ? process.exitCode() : -1;
     }
@@ -307,12 +356,12 @@
     run("udevadm", {"trigger", "--action=change", "--settle", device});
     // The device itself, not the UUID: a copy of the root on another disk keeps carrying it.
     const QString object = "/org/freedesktop/UDisks2/block_devices/" + QFileInfo(device).fileName();
-    // Polls for up to a minute until UDisks2 reports the device with an empty IdUUID; a device
-    // object that cannot be created counts as not yet done.
+    // Polls for up to a minute (before scaling) until UDisks2 reports the device with an empty
+    // IdUUID; a device object that cannot be created counts as not yet done.
     return QTest::qWaitFor(
         [&object] {
             std::unique_ptr<UDisks2BlockDevice> root = UDisks2Manager::createBlockDevice(object);
             return root && root->idUUID().isEmpty();
         },
-        60000);
-}
+        scaled(ProbeLimit));
+}
